The translation benchmark gives one time for a whole run, so when that time grows nobody can tell whether the writing of the defaults, the safety checksum, the emulator I/O file or the stored report is the cause. We want a separate time for each of these steps, taken on the same largest configuration after a complete run. Making the emulator text should also be timed apart from writing its file. Each result should state the size of what the step worked on or produced, and an emulator file that was never written must show as an error. BM_Translate keeps its name, its timed work and its counters.

Today there is a single registered benchmark, BM_Translate. Each iteration constructs a CTTranslate, calls DoTranslate and destroys the object again, and all of that lands in one number in milliseconds. The number says whether a run got slower, but nothing about where the time went. The opening comment says the benchmark is rerun with each translator issue, so that missing answer is needed every time the number moves.

A run is a sequence of distinct steps. From what I know of CTTranslate, DoTranslate rebuilds every item, writes the defaults file's fixed data over its items, calculates the safety checksum, makes some further checks and stores a report. It also writes the emulator I/O file, as the comment beside SetDataPath says. Several of these steps have public entry points of their own: OverwriteDefaults, CalculateSafetyChecksum, SimulatorText, CreateSimulatorTextFile and ReportText. The benchmark can therefore time them without any change to the translation code.

The main question is what state each step should start from. Timing a step on an empty image would measure the wrong thing, because the checksum would have nothing to cover and the report nothing to list. So each step benchmark first makes one complete run outside the timed loop, and then repeats only its own step on what that run left behind. I put this in a small struct, FinishedRun, which obtains the configuration from Largest(), owns a CTTranslate and calls DoTranslate while it is being initialised.

The CTTranslate has to outlive the timed loop. Its destructor deletes every translator, and SimulatorText or CreateSimulatorTextFile may still consult some of them; I have not checked that, but keeping the object alive makes the question irrelevant. The member order in FinishedRun matters for a similar reason: configuration comes first, then translate, then result. C++ initialises members in declaration order, so Largest() has built the configuration before the run starts.

I leave out a benchmark of TranslateSwitchControl, although it is probably the largest step. By the time a finished run exists, its translators have already built every item once, and they may hold state from that. A second rebuild with the same translators need not do the same work as the first, and it would also add its problems to the report texts again. The time of the rebuild can still be estimated as what BM_Translate takes beyond the other steps, and the opening comment says so.

The alternative was to time the steps inside the BM_Translate loop with PauseTiming and ResumeTiming. That would not work here, because DoTranslate is one call and the benchmark cannot stop the clock between its steps. Calling the steps again after DoTranslate in the same loop would make BM_Translate itself slower and spoil comparison with earlier figures. Separate benchmarks leave its timed work alone, and a filter can select any one of them.

Two of the steps overlap, and the figures must not be read as if they did not. CreateSimulatorTextFile writes the text that SimulatorText returns, so the time of BM_SimulatorFile contains the making of the text. I keep both, because the difference between them is roughly the cost of the disk, which varies between machines far more than the making of the text. The opening comment warns that only BM_SimulatorFile should be counted when the steps are added up.

The file step can also fail silently. CreateSimulatorTextFile returns nothing, and a file that cannot be written is only a developer message, so a loop of failed writes would look like a very fast step. There is a trap in checking for the file afterwards: the complete run before the loop has already written it, so it would exist even if every timed call had failed. The benchmark therefore removes the file before the loop and looks for it afterwards. When it is missing, SkipWithError replaces the time with a message.

That check needs the path of the file, which depends on the name passed to DoTranslate. At present the name is the literal "LARGEST" inside the BM_Translate loop. If the literal were repeated, the run and the check could drift apart, so ConfigurationName() now gives the name to everyone, and Configuration::SimulatorFilePath() builds the path from it. With the name "LARGEST" the path is LARGEST.QIN in the temporary folder, which is the folder the constructor already gives to SetDataPath.

The step benchmarks also need counters, because a time without the amount of work is hard to compare between two versions. BM_Translate already counts the items that hold data and the bytes of the image, so I move those lines together with the result into SetImageCounters and use it for the two steps that work on the image. BM_Translate calls it with the same result, so its result, items_with_data and image_bytes counters keep their names and meaning. The steps that produce text report its length in characters, BM_ReportText adds the number of lines, and BM_SimulatorFile reports the size of the file in bytes.

Here is what someone sees when the checksum becomes slower. Under the present lines, a run filtered to BM_SafetyChecksum matches no benchmark, and an unfiltered run shows only that BM_Translate takes longer. Under the new lines, the same filter gives a time in microseconds for CalculateSafetyChecksum alone, with image_bytes beside it. If image_bytes is unchanged and the time has grown, the calculation itself is slower; if both have grown, the image is a likely reason.

The units differ on purpose. BM_Translate stays in milliseconds, while the steps are reported in microseconds, since I expect each of them to be a small part of a run. OverwriteDefaults in particular may be very cheap here, because the defaults file this benchmark writes for itself is short. Its figure describes this configuration and not an installation with a full defaults file.

The library may call a benchmark function several times while it settles on an iteration count, and each call then makes one complete run as its preparation. That lengthens the whole program somewhat, but it stays outside the measured time. The alternative, one finished run shared by all the step benchmarks, would keep a CTTranslate alive while BM_Translate creates and destroys its own, and the destructor of one would delete the translators of the other. One run per call avoids that.

No unit test covers these figures, so the counters are what to check. The image_bytes and items_with_data values of BM_OverwriteDefaults and BM_SafetyChecksum should equal those of BM_Translate, because repeating either step on a finished image should change neither. BM_SimulatorFile should report a non-zero file_bytes, and its error path can be tried by making the temporary folder read-only after the file is removed. With JV_BENCH_REPORT set, the error and warning lines should still be printed by BM_Translate alone.

@@ -3,6 +3,12 @@
 // every facility on and its LSLS outputs spread over all six cards. Each
 // translator issue reruns it as its items come in. With JV_BENCH_REPORT set
 // the last run's error and warning lines go to standard error.
+//
+// The steps after the rebuild of the items that can be taken again on what a
+// finished run left are also timed one by one: the defaults, the safety
+// checksum, the emulator I/O file and the stored report. What BM_Translate
+// takes beyond them is mostly the rebuild. BM_SimulatorFile makes the text
+// that BM_SimulatorText times, so only the former counts in a sum.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -38,6 +44,9 @@
 constexpr int kStages = 32;
 constexpr int kStreams = 8;
 constexpr int kMostOfACollection = 32;
+
+// The name every run is given, which names its emulator I/O file too.
+QString ConfigurationName() { return QStringLiteral("LARGEST"); }
 
 void SwitchEveryFacilityOn(CDSiteData& site) {
   const std::uint8_t on = 1;
@@ -87,7 +96,7 @@
 
   Configuration() {
     CDToolOptions::GetInstance()->SetWorkingPath(folder.path() + u'/');
-    // The emulator I/O file each run writes goes there too.
+    // The emulator I/O file each run writes goes there too (SimulatorFilePath).
     CDToolOptions::GetInstance()->SetDataPath(folder.path() + u'/');
     // The keyed records of the priority unit inputs, which a site with bus
     // priority needs, and of the phase demand and extension input bases.
@@ -148,6 +157,11 @@
       navigator->SetScreenVisited(navigator->GetEntry(i).screenId);
     CDConditioning::GetInstance();
   }
+
+  // The emulator I/O file of a run, in the data folder set above.
+  QString SimulatorFilePath() const {
+    return folder.filePath(ConfigurationName() + QStringLiteral(".QIN"));
+  }
 };
 
 Configuration& Largest() {
@@ -156,19 +170,34 @@
   return configuration;
 }
 
-void BM_Translate(benchmark::State& state) {
-  Largest();
-  int result = 0;
-  for (auto _ : state) {
-    CTTranslate translate;
-    result = translate.DoTranslate(QStringLiteral("LARGEST"));
-    benchmark::DoNotOptimize(result);
-  }
+// One complete run, made before a step is timed on its own. The translators
+// live as long as the CTTranslate, so the step finds them, the image and the
+// report texts as the run left them. The members are made in this order: the
+// configuration, then the driver, then the run.
+struct FinishedRun {
+  Configuration& configuration = Largest();
+  CTTranslate translate;
+  int result = translate.DoTranslate(ConfigurationName());
+};
+
+// The result of the run and what the image holds now.
+void SetImageCounters(benchmark::State& state, int result) {
   int items = 0;
   for (const auto& item : *CIPromImage::GetImage()) items += item && item->Size() > 0;
   state.counters["result"] = result;
   state.counters["items_with_data"] = items;
   state.counters["image_bytes"] = CTTranslate::GetPromImageSize();
+}
+
+void BM_Translate(benchmark::State& state) {
+  Largest();
+  int result = 0;
+  for (auto _ : state) {
+    CTTranslate translate;
+    result = translate.DoTranslate(ConfigurationName());
+    benchmark::DoNotOptimize(result);
+  }
+  SetImageCounters(state, result);
   state.counters["lsls_cards_used"] = CDLslsConfig::GetInstance()->GetNumCardsUsed();
   if (std::getenv("JV_BENCH_REPORT"))
     std::fprintf(stderr, "%s%s", qPrintable(CTTranslate::GetErrorText()),
@@ -179,6 +208,73 @@
 }
 BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond);
 
+// The defaults file's fixed data written over the items once more.
+void BM_OverwriteDefaults(benchmark::State& state) {
+  FinishedRun run;
+  for (auto _ : state) {
+    run.translate.OverwriteDefaults();
+    benchmark::ClobberMemory();
+  }
+  SetImageCounters(state, run.result);
+}
+BENCHMARK(BM_OverwriteDefaults)->Unit(benchmark::kMicrosecond);
+
+// The checksum of the safety items of the finished image.
+void BM_SafetyChecksum(benchmark::State& state) {
+  FinishedRun run;
+  for (auto _ : state) {
+    run.translate.CalculateSafetyChecksum();
+    benchmark::ClobberMemory();
+  }
+  SetImageCounters(state, run.result);
+}
+BENCHMARK(BM_SafetyChecksum)->Unit(benchmark::kMicrosecond);
+
+// The text of the emulator I/O file, without the disk.
+void BM_SimulatorText(benchmark::State& state) {
+  FinishedRun run;
+  QString text;
+  for (auto _ : state) {
+    text = CTTranslate::SimulatorText();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["result"] = run.result;
+  state.counters["text_chars"] = double(text.size());
+}
+BENCHMARK(BM_SimulatorText)->Unit(benchmark::kMicrosecond);
+
+// The same text made and written to its file. A file that cannot be written
+// does not show in the run's result, so the file is looked for afterwards;
+// the one the complete run wrote is removed first.
+void BM_SimulatorFile(benchmark::State& state) {
+  FinishedRun run;
+  const QString path = run.configuration.SimulatorFilePath();
+  QFile::remove(path);
+  for (auto _ : state) CTTranslate::CreateSimulatorTextFile(ConfigurationName());
+  const QFile file(path);
+  if (!file.exists()) {
+    state.SkipWithError("the emulator I/O file was not written");
+    return;
+  }
+  state.counters["result"] = run.result;
+  state.counters["file_bytes"] = double(file.size());
+}
+BENCHMARK(BM_SimulatorFile)->Unit(benchmark::kMicrosecond);
+
+// The stored report of the run's errors and warnings.
+void BM_ReportText(benchmark::State& state) {
+  FinishedRun run;
+  QString report;
+  for (auto _ : state) {
+    report = CTTranslate::ReportText();
+    benchmark::DoNotOptimize(report);
+  }
+  state.counters["result"] = run.result;
+  state.counters["report_chars"] = double(report.size());
+  state.counters["report_lines"] = double(report.count(u'\n'));
+}
+BENCHMARK(BM_ReportText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
